Several engine tests check a situation for one colour only. Taking a king through the other board, winning a hanging queen, the king taken in three plies and avoiding stalemate when winning are all played by white, and the side with no move is always black. A fault in how the search handles the other colour would pass these tests. Cover both colours in these cases. Also check that a black move which stalemates the white king is a draw between two people but not against the computer. Keep what is checked today.

The search tests I want to change each fix the side to move when they build the position. The king taken through the other board, the hanging queen, the king taken in three plies and the stalemate to avoid all pass WHITE to positionFromBoards. The blocked pawns pass BLACK. Each test therefore says something about one colour and nothing about the other.

This matters because the two colours are not handled by identical code paths. Against the computer, black's own moves are not tested for leaving its king attacked, while white's are, except when white stands in check. Pawn direction and the sign of piece codes also depend on the colour. A mistake in any of these can leave white's results right and black's wrong.

The natural way to get the other colour is to turn each position round with the colours exchanged, which the file's mirrored helper already does for a board. I add seenBy, which gives the position as written with white to move, or the mirrored boards with black to move. squareFor does the same for a square by replacing its rank with 9 minus the rank. nameOf gives SCOPED_TRACE a word, so that a failure says which colour it belongs to.

I considered writing out a second pair of boards for black in each test. That doubles the board text, and a slip in one string would silently test a different position. Deriving black's position from white's keeps one source for both and makes the expected squares follow by the same rule.

I also considered comparing the two searches with each other and demanding equal scores and node counts. That asks too much. The move generator probably walks the squares in the same order for both colours, so move ordering differs on a mirrored board, and the selective reductions may then differ too. The rules against the computer are not symmetric either. I therefore compare each colour with the expected move, and I compare exact scores only where a king's fall fixes them.

Take the king reached through the other board. As written, the knight stands on file 3, rank 4, and the present lines expect the destination (4, 2) on the left board. Under the new lines white still has to reach Square{4, 2}, and the origin Square{3, 4} is checked as well. For black, squareFor turns these into {3, 5} and {4, 7}, which is again a knight's step, and the king on the other board stands on the twin of the destination. Both colours must report a score that isKingTaken accepts.

For the hanging queen the present check expects the rook to go from (4, 8) to (4, 4), at depth 4, with a score above 500. White keeps these values exactly. Black's rook goes from (4, 1) to (4, 5), also at depth 4. I ask black only for a score above 300, because its search can differ a little in ordering and in which replies are tested. Before the capture black has a rook against a queen, so a score above 300 still shows that the queen was won and the rook kept.

The king taken in three plies is the strictest case, because the score is exact. kingTakenAt(3) is KING_LOSS - 3, which is 29997. White's rook goes from {1, 5} to {1, 1}, and black's goes from {1, 4} to {1, 8}. After black's check white may play any move, since its moves are not tested while it stands in check, but no move removes the attack along the rank. The king falls on the third ply for either colour.

I run that case at the same four depths, with and without the table, for both colours. A fault in restoring the distance of a king-loss score could depend on the side to move, so leaving black out of the table runs would miss the point of the test. The last check, that deepening stops at depth 2 without everyDepth, also holds for black by the same argument: the fall is first seen when the third ply is reached past that horizon.

The position without moves is its own mirror image: a black pawn on rank 4 faces a white pawn on rank 5, on both boards. It needs no turning round, and I only pass each colour in turn. The comment has to change with it, because it currently speaks of black's pieces alone.

Stalemate needs more care, because here the rules really do differ. Against the computer the draw test follows white's moves only, so turning the position round and keeping GameKind::AGAINST_COM would make black's half empty: no black move could draw. Between two people the test follows either side's move, provided the shut-in king stands alone on that board. The white half therefore keeps the game against the computer, and the black half uses GameKind::TWO_PEOPLE for both the search limits and the draw check on the chosen move. The lead is a whole queen, so a score above 500 is a fair demand for both.

That search case relies on drawnAfterMove judging black's moves properly, so I give it a direct test as well. The white king stands in the corner on h8 and a black queen on f7 covers its three neighbours. This is a draw between two people, not one against the computer, and not one on the empty right board. A second white piece also ends the draw between two people.

I add two near misses to the same test. With the queen on f8 the king is attacked along the rank, so it is check and no stalemate. With the queen on f5 only h7 is covered and g7 and g8 are free. Without these, a version that called any lone white king drawn would pass the first check.

The cost is a second run of searches that are small: fixed depths on nearly empty boards, and a king capture within one move. The engine itself is untouched, as are the tests about pinned pieces and about white in check, where the colour is the subject. The opening comment gains a clause saying that these search tests cover both colours, so that someone adding a case knows to do the same.

@@ -1,6 +1,7 @@
 // The engine's search and evaluation: it takes what the rules let it take,
 // keeps its time budget and stop flag, and gives the same answer on any
-// thread; the evaluation treats both colours alike.
+// thread; the evaluation treats both colours alike, and the search plays a
+// position turned round as well for black as it plays the original for white.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,21 @@
     return out;
 }
 
+// The boards as written with white to move, or turned round with the colours
+// exchanged and black to move: the same task for either colour.
+Position seenBy(const Board& left, const Board& right, Colour colour) {
+    if (colour == WHITE) return positionFromBoards(left, right, WHITE);
+    return positionFromBoards(mirrored(left), mirrored(right), BLACK);
+}
+
+// Where a square of the boards as written lies in seenBy's position.
+Square squareFor(Square s, Colour colour) {
+    return colour == WHITE ? s : Square{s.file, 9 - s.rank};
+}
+
+// For the failure messages.
+const char* nameOf(Colour colour) { return colour == WHITE ? "white" : "black"; }
+
 // A search to a fixed depth, with all the time it needs to finish it.
 SearchLimits toDepth(int depth) {
     SearchLimits limits;
@@ -73,22 +89,35 @@
                                   "....K..."});
     const Board right = boardFrom({"q.......", "...k....", "........", "........", "........", "........",
                                    "........", "....K..."});
-    const SearchResult r = bestMove(positionFromBoards(left, right, WHITE), 2000);
-    ASSERT_TRUE(r.found());
-    EXPECT_EQ(r.board, BoardId::LEFT);
-    EXPECT_EQ((std::pair(r.to.file, r.to.rank)), (std::pair(4, 2)));
-    EXPECT_TRUE(isKingTaken(r.score)) << r.score;
+    // Turned round, black's knight takes the white king the same way.
+    for (const Colour colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(nameOf(colour));
+        const SearchResult r = bestMove(seenBy(left, right, colour), 2000);
+        ASSERT_TRUE(r.found());
+        EXPECT_EQ(r.board, BoardId::LEFT);
+        EXPECT_EQ(r.from, squareFor({3, 4}, colour));
+        EXPECT_EQ(r.to, squareFor({4, 2}, colour));
+        EXPECT_TRUE(isKingTaken(r.score)) << r.score;
+    }
 }
 
 TEST(EngineSearch, WinsMaterialAndAvoidsLosingIt) {
     // Black's queen hangs to the white rook; white should take it.
     const Board left = boardFrom({"....k...", "........", "........", "...q....", "........", "........", "........",
                                   "...RK..."});
-    const SearchResult r = bestMove(positionFromBoards(left, kingsOnly(), WHITE), toDepth(4));
-    ASSERT_TRUE(r.found());
-    EXPECT_EQ(r.depth, 4);
-    EXPECT_EQ((std::tuple(r.from.file, r.from.rank, r.to.file, r.to.rank)), (std::tuple(4, 8, 4, 4)));
-    EXPECT_GT(r.score, 500);
+    // Turned round, the white queen hangs to the black rook.
+    for (const Colour colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(nameOf(colour));
+        const SearchResult r = bestMove(seenBy(left, kingsOnly(), colour), toDepth(4));
+        ASSERT_TRUE(r.found());
+        EXPECT_EQ(r.depth, 4);
+        EXPECT_EQ(r.board, BoardId::LEFT);
+        EXPECT_EQ(r.from, squareFor({4, 8}, colour));
+        EXPECT_EQ(r.to, squareFor({4, 4}, colour));
+        // The own king's safety is tested differently for the two colours, so
+        // black's score need not be white's: the rook's lead must show in it.
+        EXPECT_GT(r.score, colour == WHITE ? 500 : 300);
+    }
 }
 
 // Against the computer the search plays `from`-`to` on the left board (a
@@ -195,11 +224,13 @@
 }
 
 TEST(EngineSearch, NoMoveWhenTheSideCannotMove) {
-    // Black's only pieces are pawns blocked on both boards.
+    // Either colour's only pieces are pawns blocked on both boards.
     const Board b = boardFrom({"........", "........", "........", "p.......", "P.......", "........", "........",
                                "........"});
-    const SearchResult r = bestMove(positionFromBoards(b, b, BLACK), 100);
-    EXPECT_FALSE(r.found());
+    for (const Colour colour : {WHITE, BLACK}) {
+        const SearchResult r = bestMove(positionFromBoards(b, b, colour), 100);
+        EXPECT_FALSE(r.found()) << nameOf(colour);
+    }
 }
 
 TEST(EngineSearch, SameAnswerOnParallelThreads) {
@@ -230,20 +261,26 @@
 TEST(EngineSearch, AKingTakenInThreePliesKeepsItsDistanceAtEveryDepth) {
     const Board left = boardFrom({".......k", "......pp", "........", "........", "R.......", "........", "........",
                                   "....K..."});
-    const Position p = positionFromBoards(left, kingsOnly(), WHITE);
-    for (int depth : {2, 3, 4, 5}) {
-        for (const bool table : {true, false}) {
-            SearchLimits limits = toDepth(depth);
-            limits.everyDepth = true;
-            limits.useTable = table;
-            const SearchResult r = bestMove(p, limits);
-            EXPECT_EQ(r.depth, depth);
-            EXPECT_EQ(r.score, kingTakenAt(3)) << "depth " << depth << (table ? " table" : "");
-            EXPECT_EQ((std::tuple(r.board, r.from, r.to)), (std::tuple(BoardId::LEFT, Square{1, 5}, Square{1, 1})));
+    // Turned round, the check is the black rook's and the white king falls.
+    for (const Colour colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(nameOf(colour));
+        const Position p = seenBy(left, kingsOnly(), colour);
+        const Square from = squareFor({1, 5}, colour);
+        const Square to = squareFor({1, 1}, colour);
+        for (int depth : {2, 3, 4, 5}) {
+            for (const bool table : {true, false}) {
+                SearchLimits limits = toDepth(depth);
+                limits.everyDepth = true;
+                limits.useTable = table;
+                const SearchResult r = bestMove(p, limits);
+                EXPECT_EQ(r.depth, depth);
+                EXPECT_EQ(r.score, kingTakenAt(3)) << "depth " << depth << (table ? " table" : "");
+                EXPECT_EQ((std::tuple(r.board, r.from, r.to)), (std::tuple(BoardId::LEFT, from, to)));
+            }
         }
-    }
-    // Without the switch the deepening stops once the king's fall is seen.
-    EXPECT_EQ(bestMove(p, toDepth(5)).depth, 2);
+        // Without the switch the deepening stops once the king's fall is seen.
+        EXPECT_EQ(bestMove(p, toDepth(5)).depth, 2);
+    }
 }
 
 // A search cut short (here by its node limit, which stops at the same node
@@ -366,18 +403,50 @@
     EXPECT_FALSE(drawnAfterMove(positionFromBoards(free, Board{}, BLACK), BoardId::LEFT, WHITE, GameKind::AGAINST_COM));
 }
 
+TEST(EngineGameEnd, BlacksMoveStalematesOnlyBetweenTwoPeople) {
+    // The white king in the corner, its three neighbours covered by the
+    // black queen.
+    const Board b = boardFrom({"....k...", "........", "........", "........", "........", "........", ".....q..",
+                               ".......K"});
+    const Position p = positionFromBoards(b, Board{}, WHITE);
+    EXPECT_TRUE(drawnAfterMove(p, BoardId::LEFT, BLACK, GameKind::TWO_PEOPLE));
+    EXPECT_FALSE(drawnAfterMove(p, BoardId::LEFT, BLACK, GameKind::AGAINST_COM));
+    EXPECT_FALSE(drawnAfterMove(p, BoardId::RIGHT, BLACK, GameKind::TWO_PEOPLE));
+
+    // Another white piece, a check or a free neighbour: no draw.
+    Board withPawn = b;
+    withPawn.at(1, 7) = WHITE_PAWN;
+    Board check = b;
+    check.at(6, 7) = EMPTY;
+    check.at(6, 8) = BLACK_QUEEN;
+    Board free = b;
+    free.at(6, 7) = EMPTY;
+    free.at(6, 5) = BLACK_QUEEN;
+    for (const Board& other : {withPawn, check, free}) {
+        EXPECT_FALSE(drawnAfterMove(positionFromBoards(other, Board{}, WHITE), BoardId::LEFT, BLACK, GameKind::TWO_PEOPLE));
+    }
+}
+
 TEST(EngineSearch, AvoidsTheStalemateWhenWinning) {
-    // White is a queen up; stalemating the black king would throw it away.
+    // The side to move is a queen up; stalemating the enemy king would throw
+    // it away.
     const Board left = boardFrom({".......k", "........", "........", "........", ".....Q..", "........", "........",
                                   "....K..."});
     const Board right = kingsOnly();
-    const SearchResult r = bestMove(positionFromBoards(left, right, WHITE), toDepth(3));
-    ASSERT_TRUE(r.found());
-    Position after = positionFromBoards(left, right, WHITE);
-    Undo undo;
-    after.make(r.move, undo);
-    EXPECT_FALSE(drawnAfterMove(after, r.move.board(), WHITE, GameKind::AGAINST_COM));
-    EXPECT_GT(r.score, 500);
+    for (const Colour colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(nameOf(colour));
+        SearchLimits limits = toDepth(3);
+        // Black's moves can draw between two people only.
+        limits.kind = colour == WHITE ? GameKind::AGAINST_COM : GameKind::TWO_PEOPLE;
+        const Position p = seenBy(left, right, colour);
+        const SearchResult r = bestMove(p, limits);
+        ASSERT_TRUE(r.found());
+        Position after = p;
+        Undo undo;
+        after.make(r.move, undo);
+        EXPECT_FALSE(drawnAfterMove(after, r.move.board(), colour, limits.kind));
+        EXPECT_GT(r.score, 500);
+    }
 }
 
 // The draw after a white move counts inside the quiescence search too.
